The StandUpBack tests only exercise a get-up that is called every cycle and ends with the robot upright. The StandUp interface also promises that a run ending while the robot still lies down reports no success. It promises too that a run which is paused too long, or overtaken by a beam, is over, so that the next call starts a new one. Please cover these promises for StandUpBack, including the limits on either side, and check whether the get-up counts as under way, both when driven directly and through the dispatcher. Keep every existing check.

The present tests check the first call in detail: every one of the 20 joints, the shoulder speeds, the self model's flags and the motion type. They also check a clean end call, the restart after it and a dispatcher run that succeeds. What they have in common is a get-up called without a break and a robot that reads upright when the phases are over. Apart from a clock that runs backwards, the less friendly ways for a run to stop have no case here.

StandUp.h states more than that. It says standUpSucceed is true at a run's end only when the robot reads upright. It says a run not called for longer than kAbandonedAfter, which is 0.1 s, is over. It also says that a placement at or after a run's start ends that run, and it offers isUnderWay as the public answer to whether a run is still going on. A regression in any of these would probably pass this file as it stands.

The pause is the easiest one to get wrong, so I work it through. Take a run that starts at 1.0 s, is last called at 1.58 s and is next called at 5.0 s. If the motion simply kept its old start, the elapsed time would be 4.0 s. That is past the 3.1 s of phases, so the call would be treated as an end call: it would send zeros and report success for a get-up that was abandoned. The interface requires a new run instead, timed from 5.0 s.

Three of the new situations therefore need the same answer: is this call a real start? The first-call test already holds almost all of that check, while the restart in the end-call test uses a thinner version that looks only at the start time, the success flag and lle3. I prefer one helper, expectFreshStart, which sets the joint angles, makes the call and checks the full picture. Copying the loop into each new test would leave several versions to keep in step.

Nothing is lost by moving the first-call checks into the helper. With every joint at 0.1 the shoulders still have to receive speedFor(-1.8, 0.12), about -12.38, and the other joints speedFor(-0.1, 0.12), about -0.69. The joint order, the success flag, the two body-action flags and IsStartStandUp move along unchanged, and the motion type check stays in the test itself. The helper adds the latched start time and isUnderWay.

The restart at 3.14 s becomes stricter. Today it expects lle3 at speedFor(-0.3, 0.12), about -2.06, with a tolerance of 1e-3. With the helper, that same value is expected of all 18 joints other than the two shoulders, and the shoulders must receive speedFor(-2.0, 0.12), about -13.75. The start time and the missing success are still checked, so the old assertions are a subset of the new ones.

For the lying robot I set the rig's body acceleration to 9.81 along x and 0 along z. AgentModel describes a body acceleration z below 2 m/s^2 as not standing, and the get-up probably judges upright by the same reading. I choose gravity along another axis rather than an all-zero vector, because a zero reading could be taken for a missing sensor value and would not describe a robot at rest anyway.

The end call at 3.12 s must still send all 20 joints at speed 0 and mark the body action finished, because the motion is over either way. Only the success has to be withheld. I then let the same object start again at 3.14 s, this time with an upright reading, and run it to 6.23 s, where 3.09 s have elapsed and no success may be reported yet. The call at 6.26 s is 3.12 s into the second run and must report success. This shows that the verdict belongs to each run and that a failed attempt does not block the next one.

The pause test needs both sides of the limit. A gap of 0.08 s, from 1.5 s to 1.58 s, must keep the start at 1.0 s, and isUnderWay must still be true at 1.66 s. At 1.8 s, which is 0.22 s after the last call, it must be false. I deliberately leave out a gap of exactly 0.1 s, since the difference of two float times would decide it by rounding and not by the rule.

For placements the boundary is worth pinning, because the interface says "at or after" the start. A placement at 0.98 s, before a run that starts at 1.0 s, has to leave that run alone. Placements at 1.0 s and at 1.5 s must both end it, and the call at 1.52 s must be a fresh start. The equality case is safe here, since the placed time and the start are the same float literal and no arithmetic lies between them.

I set the placed time directly on the self model instead of sending a beam through the dispatcher. The dispatcher records the placed time at a beam, but it also decides which motion runs, so a failure there would not tell me whether the get-up or the dispatcher is at fault. The direct tests isolate the rule in the motion, and that is the subject of this file.

The dispatcher test gains only two checks. While the get-up has not succeeded, it must be under way at the rig's current time, next to the existing checks that the kick is held off. After the loop it must no longer be under way, even though its last call was made at that very time. The count of 157 cycles and the checks on the finished flag and the kick stay as they are.

The comment at the top lists what the direct tests cover, so it has to mention the lying end, the pause and the placement as well. No production code has to change, since all of this is behaviour the headers already promise. The remaining assumption is that StandUpBack's act() applies the shared rules of StandUp on every call. The class comment says so in substance, and these tests make it a checked fact.

@@ -1,7 +1,8 @@
 /*
  * Checks the get-up StandUpBack, first driven directly with one call per 0.02 s and then through
  * the dispatcher. The direct tests cover the starting call, the target and gain of sampled phases,
- * the end call and a clock that runs backwards. Expected speeds come from speedFor, given the
+ * the end call of an upright and of a lying robot, a clock that runs backwards, and the pause or
+ * placement after which a new run starts. Expected speeds come from speedFor, given the
  * target minus the measured angle and the gain of the phase. The dispatcher test shows that a
  * running get-up keeps control until it reports success.
  */
@@ -17,21 +18,30 @@
 
 namespace {
 
+// Makes the call at `time` with every joint at `angle` and checks that it starts a new run: timed
+// from this call, the shoulders driven back, everything else to zero, and no success reported.
+void expectFreshStart(StandUpRun<StandUpBack>& run, float time, float angle) {
+  SCOPED_TRACE(time);
+  run.rig.setAllAngles(angle);
+  const auto commands = parseCommands(run.callAt(time));
+  EXPECT_EQ(jointsOf(commands), standUpJoints());
+  for (const Command& c : commands) {
+    const bool shoulder = c.joint == "lae1" || c.joint == "rae1";
+    EXPECT_NEAR(c.value, speedFor((shoulder ? -1.7 : 0.0) - angle, 0.12), 1e-3) << c.joint;
+  }
+  EXPECT_FLOAT_EQ(run.motion.startTime(), time);
+  EXPECT_TRUE(run.motion.IsStartStandUp());
+  EXPECT_TRUE(run.motion.isUnderWay(time));
+  EXPECT_FALSE(run.rig.agentModel.isStandUpSucceed());
+  EXPECT_TRUE(run.rig.agentModel.getBodyActionStarted());
+  EXPECT_FALSE(run.rig.agentModel.getBodyActionFinished());
+}
+
 // With every joint at 0.1 the error is -1.8 for the two shoulders and -0.1 for the rest, so a
 // joint left out of the drive to zero would show up.
 TEST(StandUpBack, FirstCallDrivesTheShouldersBackAndEverythingElseToZero) {
   StandUpRun<StandUpBack> run(0.0f);
-  run.rig.setAllAngles(0.1f);
-  const auto commands = parseCommands(run.callAt(0.0f));
-  EXPECT_EQ(jointsOf(commands), standUpJoints());
-  for (const Command& c : commands) {
-    const bool shoulder = c.joint == "lae1" || c.joint == "rae1";
-    EXPECT_NEAR(c.value, speedFor((shoulder ? -1.7 : 0.0) - 0.1, 0.12), 1e-3) << c.joint;
-  }
-  EXPECT_FALSE(run.rig.agentModel.isStandUpSucceed());
-  EXPECT_TRUE(run.rig.agentModel.getBodyActionStarted());
-  EXPECT_FALSE(run.rig.agentModel.getBodyActionFinished());
-  EXPECT_TRUE(run.motion.IsStartStandUp());
+  expectFreshStart(run, 0.0f, 0.1f);
   EXPECT_EQ(run.motion.getType(), STANDUPB);
 }
 
@@ -86,12 +96,59 @@
   EXPECT_DOUBLE_EQ(run.rig.agentModel.getCurrentSpeed(), 0.0);
   EXPECT_EQ(run.rig.agentModel.getTotalGyro(), Salt::Vector3f());
   EXPECT_FALSE(run.motion.IsStartStandUp());
+  EXPECT_FALSE(run.motion.isUnderWay(3.12f));
 
   // The next call starts a new run from phase 1, with every target cleared.
-  const auto restart = parseCommands(run.callAt(3.14f));
-  EXPECT_FLOAT_EQ(run.motion.startTime(), 3.14f);
+  expectFreshStart(run, 3.14f, 0.3f);
+}
+
+// Gravity across the torso means that the robot still lies down when the phases are over. The
+// motion finishes as usual but reports no success; a second run that ends upright reports it.
+TEST(StandUpBack, EndCallOfALyingRobotReportsNoSuccess) {
+  StandUpRun<StandUpBack> run(0.0f);
+  run.rig.bodyAcc = Salt::Vector3f(9.81f, 0.0f, 0.0f);
+  run.rig.setAllAngles(0.3f);
+  run.until(3.09f);
+  const auto commands = parseCommands(run.callAt(3.12f));
+  EXPECT_EQ(jointsOf(commands), standUpJoints());
+  for (const Command& c : commands) EXPECT_EQ(c.value, 0.0) << c.joint;
   EXPECT_FALSE(run.rig.agentModel.isStandUpSucceed());
-  EXPECT_NEAR(commandFor(restart, "lle3"), speedFor(-0.3, 0.12), 1e-3);
+  EXPECT_TRUE(run.rig.agentModel.getBodyActionFinished());
+  EXPECT_FALSE(run.motion.isUnderWay(3.12f));
+
+  expectFreshStart(run, 3.14f, 0.3f);
+  run.rig.bodyAcc = Salt::Vector3f(0.0f, 0.0f, 9.81f);
+  run.until(6.23f);
+  EXPECT_FALSE(run.rig.agentModel.isStandUpSucceed());
+  run.callAt(6.26f);
+  EXPECT_TRUE(run.rig.agentModel.isStandUpSucceed());
+}
+
+// A pause of 0.08 s is within the limit of 0.1 s. The call at 5 s comes 4 s after the first start,
+// so a run that was wrongly continued would end there and report a success.
+TEST(StandUpBack, LongPauseStartsANewRun) {
+  StandUpRun<StandUpBack> run(1.0f);
+  run.until(0.5f);
+  run.callAt(1.58f);
+  EXPECT_FLOAT_EQ(run.motion.startTime(), 1.0f);
+  EXPECT_TRUE(run.motion.isUnderWay(1.66f));
+  EXPECT_FALSE(run.motion.isUnderWay(1.8f));
+  expectFreshStart(run, 5.0f, 0.3f);
+}
+
+// A placement before the start leaves the run alone; one at the start or later ends it.
+TEST(StandUpBack, PlacementDuringTheRunStartsANewRun) {
+  for (const float placed : {1.0f, 1.5f}) {
+    SCOPED_TRACE(placed);
+    StandUpRun<StandUpBack> run(1.0f);
+    run.rig.agentModel.setPlacedTime(0.98f);
+    run.until(0.5f);
+    EXPECT_FLOAT_EQ(run.motion.startTime(), 1.0f);
+    EXPECT_TRUE(run.motion.isUnderWay(1.5f));
+    run.rig.agentModel.setPlacedTime(placed);
+    EXPECT_FALSE(run.motion.isUnderWay(1.5f));
+    expectFreshStart(run, 1.52f, 0.3f);
+  }
 }
 
 // An elapsed time below zero ends the run as a success, so a clock reset cannot leave the get-up
@@ -126,10 +183,12 @@
     if (!d.rig.agentModel.isStandUpSucceed()) {
       EXPECT_FALSE(d.motion.isAgentNotFallen(&kick));
       EXPECT_EQ(d.motion.getBodyAction(), &getUp);
+      EXPECT_TRUE(getUp.isUnderWay(d.time));
     }
   }
   // 3.1 s of phases in 0.02 s cycles, then the end call.
   EXPECT_EQ(cycles, 157);
+  EXPECT_FALSE(getUp.isUnderWay(d.time));
   EXPECT_TRUE(d.rig.agentModel.getBodyActionFinished());
   EXPECT_TRUE(d.motion.isAgentNotFallen(&kick));
 }
